When a driving step turns the Voka's position or pitch into NaN or infinity, nothing says so. Objects at a non-finite position are simply not drawn, so the Voka vanishes without a clue. Have the step print a diagnostic to stderr on the frame where this happens, with the values needed to trace the cause. A pose that stays bad must not flood the output, and the driving results must stay the same.

`step` integrates the body, takes its pose and either writes back a pose with a new pitch or, in the air, only lowers the vertical velocity. It never checks whether what it produced is finite. A NaN can come in through the velocity, `dt`, the heading or the ground callback, and it then sits in the pose without any message. `hasFinitePosition` in `render/body.h` exists so that objects skip drawing at such a position. That protects the matrix stack, but it also hides the fault: the Voka disappears and the frame that broke it is long gone.

The most useful moment to report is the step that turns a good pose into a bad one, because the inputs are still at hand then. I therefore keep a copy of the pose from the start of `step` and compare it with the body's pose at the end. If the first is finite and the second is not, one line goes to stderr with `dt`, position, pitch, heading, velocity and ground height. On the next frame the starting pose is already bad, so nothing more is printed. A static "already warned" flag would also stop the flood, but it would be shared by every body that is driven and would hide a second, unrelated fault. Comparing the two poses needs no stored state. Correcting the values instead would change how the model drives, which is not wanted here.

The check covers x, y, z and `rotY`, the parts of the pose that a step is responsible for. The heading is printed but not checked, since a step only reads it. If it is NaN, it can spoil the pitch through the slope probe, and the printed heading then points to the cause. A non-finite ground height while the body is airborne leaves the pose finite, so it gives no line by itself. If a pose recovers and breaks again, that is a new event and gets its own line.

Take a body at x = 10 with velocity (40, 0, 0), heading 0 and `dt` 0.016, over ground that is 0 beneath it but NaN at the point probed ahead. It is slower than 80, so it sits on the ground and `rotY` becomes NaN, silently today. With the check, one line shows position (10.64, 0, 0) and a NaN pitch, and a second step prints nothing. Now take a body at the origin with velocity (100, 0, NaN) and `dt` 0.02 over flat ground at 0. It stays in the air branch, and the line shows position (2, 0, NaN) with the NaN vertical velocity beside it.

A test should capture stderr and pin down three things: one line on the first bad step, silence on the following one, and silence for an ordinary step. The pose and velocity should match what they are now in all three. The extra cost is a pose copy and a few finiteness checks per step. `std::fprintf` needs `<cstdio>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace driving {
 namespace {
@@ -117,7 +118,31 @@
     if (destroyed) lookOut.rotZ += kDestroyedLookYaw;
 }
 
+namespace {
+
+// Checks what a step is responsible for in the pose. The heading is left out: a step
+// only reads it.
+bool isPlaced(const Pose& pose) {
+    return hasFinitePosition(pose) && std::isfinite(pose.rotY);
+}
+
+// Reports on stderr the step that turns a finite pose into one that is not. Objects at
+// such a position are not drawn, so the Voka would otherwise vanish without a word.
+// While the pose stays bad nothing more is printed: `before` is then bad as well.
+void reportLostPose(const Pose& before, const Body& body, float height, float dt) {
+    const Pose pose = body.getPose();
+    if (!isPlaced(before) || isPlaced(pose)) return;
+    const float* v = body.getVelocity();
+    std::fprintf(stderr,
+                 "driving: pose not finite after a step of %g s: position (%g, %g, %g), "
+                 "pitch %g, heading %g, velocity (%g, %g, %g), ground height %g\n",
+                 dt, pose.x, pose.y, pose.z, pose.rotY, pose.rotZ, v[0], v[1], v[2], height);
+}
+
+}  // namespace
+
 void step(Body& body, Pose& look, float dt, const GroundHeight& ground) {
+    const Pose before = body.getPose();
     body.setForce(0.0f, 0.0f, -kGravity);
     body.integrate(dt);
     Pose pose = body.getPose();
@@ -137,6 +162,7 @@
     } else {
         body.setVelocity(v[0], v[1], v[2] - kAirFall * dt);
     }
+    reportLostPose(before, body, height, dt);
 }
 
 }  // namespace driving
